The drawing and picking tests for segments place nearly all their cases along the horizontal view axis at height zero. A mistake in the vertical direction of the window, in the distance to a sloped segment or in the handling of an upright one would therefore go unnoticed. Please cover segments that rise, fall, stand upright and change in depth: the pixels where solid and dashed pieces meet, the full-length dashed line, clicks beside and beyond such segments, and clicks diagonally off an endpoint in point mode. All the existing cases must stay as they are.

The drawing case with several hidden stretches expects lines such as (400, 300) to (450, 300) and (480, 300) to (500, 300). The second window coordinate is 300 in each of them, because the segment lies at view z = 0. The pick table has the same limit: its comment places the one segment from (0, 0, 0) to (0, 2, 0), and the test body hard-codes those two ends. Everything that depends on a segment's height on screen is therefore checked only at a single height.

That matters because the vertical mapping has its own rule. The projection header computes the window row as originY - unitY * viewZ, with an origin of 300 and a unit of 100 at library load. With viewZ = 0 the row is 300 whether the product is subtracted or added, so a flipped sign passes the horizontal drawing case. An end at z = 1 tells them apart, because the right row is 200 and the wrong one would be 400.

Picking has a similar blind spot. For a segment along view y, the perpendicular distance of a click beside it is simply the click's z. A hit test that compared z alone and limited y to the segment's range would give the right answer for clicks beside the present segment. On a slope that shortcut fails, because the height above the segment and the perpendicular distance to it are no longer the same number.

For drawing I want a small table of slopes, each with its two view ends and the window pixels at the parameters 0, 0.25, 0.5 and 1. The hidden stretch is always 0.25 to 0.5, so the expected result is a solid, a dashed and a solid piece that meet at the two middle pixels. Writing the pixels as literals is deliberate. If the test computed them with the library's own mapping functions, a wrong sign there would appear on both sides of the comparison and cancel out.

Take the row from (0, 0, 0) to (0, 2, 1). At 0.25 the view position is y = 0.5 and z = 0.25, which is pixel (350, 275). At 0.5 it is (400, 250), and the end is (500, 200). The present horizontal segment would give row 300 at all four parameters. The other rows fall to the right, rise to the left and stand upright, and one changes in depth with the same expected pixels as the first.

I choose ends and parameters that binary floats represent exactly. The window mapping truncates toward zero, so a value of 249.99998 would become 249 and make a test fail for no useful reason. Quarters and halves of the chosen integer ends, multiplied by 100, give whole pixels without rounding. A stretch ending at 0.9 would carry that risk on a slope, so I keep such parameters out of the new table.

The same test also draws the segment as a full-length dashed line, since this too has to reach the right row. I select the segment first and pass the selection colour, so the expected colour follows the common rule for selected shapes. The recorder is emptied between the two drawing calls, which leaves exactly one expected line. That line runs from the first pixel to the last, whatever hidden stretch is recorded, because DrawDashed is documented as drawing from start to end.

Each slope uses its own CLine instead of moving the fixture's line. CLine keeps its ends for one evaluation scope, and I don't want the test to depend on when that scope is renewed after endpoints change. A fresh object has nothing remembered. The new fixture derives from SegmentTest, so the recorder, the drawing context and LineCall are shared instead of copied, and the parameter interface comes in as a second base class.

For picking, the natural step is to let a row say where its segment lies. I put the two ends after the existing members of SegmentPickRow and give them the present positions as default member initializers. The existing rows then compile as written and keep testing the horizontal segment. A second parameterised suite would also work, but it would duplicate the check that the returned code and the selection agree, and that check is just as useful for a slope.

The sloped segment runs from (0, 0, 0) to (0, 4, 3) because its length on screen is 5 and its unit normal has the simple components -0.6 and 0.8. From the middle (y = 2, z = 1.5), a perpendicular offset of 0.03 gives the click y = 1.982, z = 1.524, and an offset of 0.04 gives y = 1.976, z = 1.532. The header states a squared tolerance of 0.001. The squared distances are 0.0009 and 0.0016, so the first click hits and the second misses, both well away from rounding trouble.

One row separates perpendicular distance from height directly. The click y = 2, z = 1.535 is 0.035 above the segment, which squares to 0.001225 and would miss if height were compared. Its perpendicular distance is 0.035 times 0.8, or 0.028, which squares to 0.000784 and hits. Against the present segment at z = 0 the same click is about 1.5 away and gives kNoHit, so this distinction cannot be expressed until a row carries its own ends.

The range along the segment needs cases too. A click at y = 3.96, z = 2.97 lies one hundredth of the length before the end and hits, while y = 4.04, z = 3.03 lies one hundredth beyond it and misses. I avoid a click exactly on the sloped end, because the computed parameter could round just above 1. A click at y = 3, z = 1 lies inside the bounding box but one unit from the segment, so it must miss. Upright rows cover a segment with no horizontal extent.

Point mode uses a different measure: the point header documents a hit when |Δz| + |Δy| is below 0.1. A click 0.06 off in both directions has a sum of 0.12 and must miss, although its straight-line distance is about 0.085. A click off by 0.04 and 0.05 has a sum of 0.09 and hits. I check the miss first, so that an earlier selection can't hide a mistake, and then one hit at each end with the reported part.

No production behaviour changes, and the existing expectations keep their values. The comment above SegmentPickRow has to change, since it currently says that the segment always runs from (0, 0, 0) to (0, 2, 0), and the opening comment should mention the slopes. What I rely on beyond the documented tolerances is that both window units are 100 in the fixture. The header gives this value at library load and the fixture restores the projection, so that is probably safe.

@@ -1,5 +1,6 @@
 // Segments: merging of hidden stretches, drawing with dashed stretches,
-// picking in the screen plane, endpoints, edges and rotation.
+// picking in the screen plane, both also on slopes, endpoints, edges and
+// rotation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -106,6 +107,52 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+// A free point at the view position p.
+PointPtr FreeAt(const Point3D& p) { return FreeAtView(p.x, p.y, p.z); }
+
+// A segment by its view ends, with the window pixels it must run through.
+struct SlopeRow {
+    const char* name;
+    Point3D from;
+    Point3D to;
+    WindowPixel pixels[4];  // at the parameters 0, 0.25, 0.5 and 1
+};
+
+class SegmentSlopeTest : public SegmentTest, public ::testing::WithParamInterface<SlopeRow> {};
+
+// The stretch from 0.25 to 0.5 is hidden. The solid and dashed pieces must meet on the slope, and
+// the guide-line drawing must run from the first pixel to the last.
+TEST_P(SegmentSlopeTest, PiecesMeetOnTheSlope) {
+    const SlopeRow& row = GetParam();
+    const WindowPixel* p = row.pixels;
+    CLine sloped;
+    sloped.SetEndpoints(FreeAt(row.from), FreeAt(row.to));
+    sloped.color = 5;
+    sloped.AddHiddenPart(0.25f, 0.5f);
+    sloped.Draw(dc(), 0xFF0000);
+    const std::vector<PixraCall> expected = {LineCall(p[0].x, p[0].y, p[1].x, p[1].y, 5, 0),
+                                             LineCall(p[1].x, p[1].y, p[2].x, p[2].y, 5, 1),
+                                             LineCall(p[2].x, p[2].y, p[3].x, p[3].y, 5, 0)};
+    EXPECT_EQ(Lines(), expected);
+
+    pixra.Reset();
+    sloped.selected = 1;
+    sloped.DrawDashed(dc(), 0xFF0000);
+    EXPECT_EQ(Lines(), std::vector<PixraCall>{LineCall(p[0].x, p[0].y, p[3].x, p[3].y, 0xFF0000, 1)});
+}
+
+// View z points up while window rows count downwards, so a larger z gives a smaller row. All
+// values are exact in binary, so that truncation to pixels can't lose one.
+INSTANTIATE_TEST_SUITE_P(
+    Slopes, SegmentSlopeTest,
+    ::testing::Values(
+        SlopeRow{"rises_to_the_right", {0, 0, 0, 1}, {0, 2, 1, 1}, {{300, 300}, {350, 275}, {400, 250}, {500, 200}}},
+        SlopeRow{"falls_to_the_right", {0, 0, 1, 1}, {0, 2, -1, 1}, {{300, 200}, {350, 250}, {400, 300}, {500, 400}}},
+        SlopeRow{"rises_to_the_left", {0, 1, 0, 1}, {0, -1, 2, 1}, {{400, 300}, {350, 250}, {300, 200}, {200, 100}}},
+        SlopeRow{"upright", {0, 1, -1, 1}, {0, 1, 1, 1}, {{400, 400}, {400, 350}, {400, 300}, {400, 200}}},
+        SlopeRow{"depth_is_not_drawn", {3, 0, 0, 1}, {-1, 2, 1, 1}, {{300, 300}, {350, 275}, {400, 250}, {500, 200}}}),
+    [](const ::testing::TestParamInfo<SlopeRow>& info) { return std::string(info.param.name); });
+
 TEST_F(SegmentTest, TwoTouchingHiddenPiecesInEitherOrderDrawOneDashedLine) {
     for (const bool secondFirst : {false, true}) {
         // Both rounds share one segment and one recorder, so each must be emptied, or the second
@@ -189,13 +236,15 @@
 
 // ---- Pick -------------------------------------------------------------------
 
-// The segment runs along view y from (0, 0, 0) to (0, 2, 0); clicks are given
-// in view coordinates.
+// Unless a row names other ends, the segment runs along view y from (0, 0, 0)
+// to (0, 2, 0); clicks and ends are given in view coordinates.
 struct SegmentPickRow {
     const char* name;
     Point3D click;
     int mode;
     int code;
+    Point3D from = {0, 0, 0, 1};
+    Point3D to = {0, 2, 0, 1};
 };
 
 class SegmentPickTest : public ::testing::TestWithParam<SegmentPickRow> {};
@@ -205,7 +254,7 @@
 TEST_P(SegmentPickTest, AnswersInTheScreenPlane) {
     const SegmentPickRow& row = GetParam();
     CLine line;
-    line.SetEndpoints(FreeAtView(0, 0, 0), FreeAtView(0, 2, 0));
+    line.SetEndpoints(FreeAt(row.from), FreeAt(row.to));
     EXPECT_EQ(line.Pick(row.click, row.mode), row.code);
     EXPECT_EQ(line.selected, row.code == kHitSegment ? 1 : 0);
 }
@@ -229,6 +278,29 @@
                       SegmentPickRow{"mode_1_middle_is_no_endpoint", {0, 1, 0, 1}, kPickPoints, kNoHit}),
     [](const ::testing::TestParamInfo<SegmentPickRow>& info) { return std::string(info.param.name); });
 
+// The slope has length 5 on screen and its middle at y = 2, z = 1.5; a step of d square to it
+// changes y by -0.6 d and z by 0.8 d.
+const Point3D kSlopeStart(0, 0, 0, 1), kSlopeEnd(0, 4, 3, 1);
+const Point3D kUprightStart(0, 1, -1, 1), kUprightEnd(0, 1, 1, 1);
+
+// The tolerance is measured square to the segment: 0.035 straight above the slope is only 0.028
+// away from it and hits. A click inside the box of the ends but far from the slope misses.
+INSTANTIATE_TEST_SUITE_P(
+    SlopedClicks, SegmentPickTest,
+    ::testing::Values(
+        SegmentPickRow{"above_003_hits", {0, 1.982f, 1.524f, 1}, kPickSegments, kHitSegment, kSlopeStart, kSlopeEnd},
+        SegmentPickRow{"above_004_misses", {0, 1.976f, 1.532f, 1}, kPickSegments, kNoHit, kSlopeStart, kSlopeEnd},
+        SegmentPickRow{"below_003_hits", {0, 2.018f, 1.476f, 1}, kPickSegments, kHitSegment, kSlopeStart, kSlopeEnd},
+        SegmentPickRow{"0035_higher_hits", {0, 2, 1.535f, 1}, kPickSegments, kHitSegment, kSlopeStart, kSlopeEnd},
+        SegmentPickRow{"box_corner_misses", {0, 3, 1, 1}, kPickSegments, kNoHit, kSlopeStart, kSlopeEnd},
+        SegmentPickRow{"before_the_end_hits", {0, 3.96f, 2.97f, 1}, kPickSegments, kHitSegment, kSlopeStart, kSlopeEnd},
+        SegmentPickRow{"beyond_the_end_misses", {0, 4.04f, 3.03f, 1}, kPickSegments, kNoHit, kSlopeStart, kSlopeEnd},
+        SegmentPickRow{"slanted_in_depth_hits", {0, 1.982f, 1.524f, 1}, kPickSegments, kHitSegment, {5, 0, 0, 1}, {-5, 4, 3, 1}},
+        SegmentPickRow{"upright_003_hits", {0, 1.03f, 0, 1}, kPickSegments, kHitSegment, kUprightStart, kUprightEnd},
+        SegmentPickRow{"upright_004_misses", {0, 1.04f, 0, 1}, kPickSegments, kNoHit, kUprightStart, kUprightEnd},
+        SegmentPickRow{"above_upright_misses", {0, 1, 1.01f, 1}, kPickSegments, kNoHit, kUprightStart, kUprightEnd}),
+    [](const ::testing::TestParamInfo<SegmentPickRow>& info) { return std::string(info.param.name); });
+
 // The click is 0.03 from the start and only 0.02 from the end, and still the start is reported:
 // the first endpoint within reach wins, not the nearest. The point gets selected and the segment
 // does not.
@@ -244,6 +316,21 @@
     // A later miss clears the reported part.
     EXPECT_EQ(line.Pick(Point3D(0, 5, 5, 1), kPickPoints), kNoHit);
     EXPECT_FALSE(line.pickedPart);
+}
+
+// An endpoint's reach is the sum of both offsets, below 0.1. At 0.06 each way the sum is 0.12 and
+// misses, although the straight distance is only about 0.085.
+TEST(SegmentPick, PointModeAddsTheOffsetsOfADiagonalClick) {
+    CLine line;
+    const auto a = FreeAtView(0, 0, 0), b = FreeAtView(0, 4, 3);
+    line.SetEndpoints(a, b);
+    EXPECT_EQ(line.Pick(Point3D(0, 0.06f, 0.06f, 1), kPickPoints), kNoHit);
+    EXPECT_FALSE(line.pickedPart);
+    EXPECT_EQ(a->selected, 0);
+    EXPECT_EQ(line.Pick(Point3D(0, 0.04f, -0.05f, 1), kPickPoints), kHitPoint);
+    EXPECT_EQ(line.pickedPart, a);
+    EXPECT_EQ(line.Pick(Point3D(0, 3.95f, 3.04f, 1), kPickPoints), kHitPoint);
+    EXPECT_EQ(line.pickedPart, b);
 }
 
 TEST(SegmentPick, DegenerateSegmentsAreNeverHitAsSegments) {
